The tests that draw an XY graph and then check the result repeat the same mechanics each time. They cast a plot of the control to a scatter curve, fetch a point through the curve's callback into a shared variable, set the data graph's plot mode and refill the control, and reach the axes through long call chains. The values under test are hard to pick out. Make these tests state just what is drawn and what is expected. Every present check must stay, and the exploration test should also pin the X coordinate of the points it fetches.

The tests in question all have the same outline: a graph fills a TQMXXYGraphControl, and the test then reads plots, points and axes back from the control's model. The reading is written out in full every time. The expression static_cast<TKXGraphScatter *>(control.Model()->GetPlot(...)) stands in six places, for current, initial, the plain control, first, second and scatter. These places differ only in the control and the index.

Fetching a point is the second repetition. OnGetDataValue takes the curve itself as its first argument, so each call names the curve twice, as in current->OnGetDataValue(current, 0, pt). It writes into a TKXGraphPt declared earlier, and the comparisons follow on separate lines. There are four such fetches. In the exploration test, two of them share one pt, so a reader has to check which call filled the variable before each comparison.

The third repetition belongs to the data graph. Each drawing sets data->PlotMode, calls ConfigureControl(&control, false) and then asks the model for its plot count. The last case of the scatter test leaves the mode out and relies on dpScatter still being set from the previous drawing. That works, but the reader has to look upwards to learn which mode is being tested.

None of this is wrong today, and the checks themselves are good. The cost lies in reading and extending them. Someone adding another curve or plot mode copies five or six lines, and the likely mistake is to change one of the two curve names in a fetch but not the other. I want each test to hold its choice of sets and its expected values, with the mechanics kept in one place.

I put four small functions into the unnamed namespace at the top. drawnCurve returns the plot at an index as a TKXGraphScatter. expectDrawnCurve compares the colour and the hint of a curve. expectDrawnPoint fetches one point and compares both coordinates. drawDataGraph sets the plot mode, fills the control and returns the resulting plot count.

A gtest fixture class would be the obvious alternative, but I decide against it. Using TEST_F with the present suite names requires every test of those suites to share the fixture class, and another test source of the same program may probably use the same names with plain TEST. Free functions avoid that question and leave the suite and test names as they are. They also let a test keep its control as a local variable, which matters where one test draws on two controls or draws on the same one again.

The cast in drawnCurve stays unchecked, as it is now. GraphModel::GetPlot returns null for an index past the end, so the function does too, and its comment says so. The assertions on the plot count therefore keep their role. ASSERT_GE in the exploration test still runs before the two curves are taken, and the data graph tests still assert the exact count before they touch a curve.

The handling of a failed fetch needs some care. Today ASSERT_TRUE leaves the whole test when the callback returns false. Inside expectDrawnPoint it leaves only that function. The failure is still recorded and the test still fails, and the unfilled pt is still never compared. What changes is that the checks after the call also run. None of them depends on the fetched point, so this only adds information to a failing run. No check becomes weaker.

A failure inside a shared function is reported at the function's own line, which tells less than a line in the test. I therefore append the point index to the message of each assertion in expectDrawnPoint. The expected values help as well: in the exploration test the two curves expect Y values of 6 and 2, so a failed comparison shows which curve it concerns. For the same reason the colours and hints passed to expectDrawnCurve differ between the two curves.

The exploration test shows the effect well. The variable holds 2 when the exploration starts and is then set to 6. Under the present lines, point 0 of current is fetched and only pt.Y is compared with 6, and then the same is done for initial with 2. Under the new lines the two checks read expectDrawnPoint(current, 0, 0, 6) and expectDrawnPoint(initial, 0, 0, 2). They make the same Y comparisons and also require X to be 0.

The X value comes from the problem text, where the first point of the explored curve has x="0" and y="~a". Only Y depends on the variable, so changing it must not move the point sideways. This is a small sharpening that comes with a function taking both coordinates. I extend the comment beside the checks so that the expected 0 is explained as well as the 6 and the 2.

The scatter case gives a second example. With ScatterX = 0 and ScatterY = 2, the first point pairs 5 with -1. Today that takes a declaration, a fetch and two comparisons, and afterwards it is expectDrawnPoint(scatter, 0, 5, -1). When ScatterY becomes 1, the array is missing and the expected plot count is 0. That line now passes dpScatter explicitly. The value equals the one already set, so the drawing is the same, but the case can be understood without looking back.

drawDataGraph takes the control as a parameter and does not create one. The scatter test reuses its control on purpose, to show that the two earlier plots are replaced and not added to. A function that made a fresh control for each drawing would pass the same count check while no longer testing that. For the axes, plain references named axisX, axisY and altAxis are enough. The getters used on them are const in TKXGraphAxis, and the expected ranges, spacings, formats and titles are unchanged.

In expectDrawnCurve the hint arrives as a const char pointer, so I compare it through QLatin1String. The expected hints are pure ASCII, including the carriage return and line feed between the title and the value, so the conversion loses nothing. For the first series only the colour is checked today, and I keep it that way. The existing tests cover the new functions by using them, so no separate test is needed. What remains to be confirmed is that the whole suite still builds and passes.

@@ -25,6 +25,39 @@
     R"(<plot type="data" label="s"><interaction plotlinks="d"/><data><pt x="0" y="0"/></data></plot>)"
     R"(</xygraph>)"
     R"(<xygraph name="h"><plot type="function" label="k" fx="x"/></xygraph>)";
+
+// The plot at the index, taken as the scatter curve the graph draws it as. The cast is unchecked,
+// and past the last plot the result is null.
+TKXGraphScatter *drawnCurve(TQMXXYGraphControl &control, int index)
+{
+    return static_cast<TKXGraphScatter *>(control.Model()->GetPlot(index));
+}
+
+// Compares what tells one drawn curve from another: its colour and its hint.
+void expectDrawnCurve(TKXGraphScatter *curve, TColor color, const char *hint)
+{
+    EXPECT_EQ(curve->GetColor(), color);
+    EXPECT_EQ(curve->Hint, QLatin1String(hint));
+}
+
+// Fetches the point at the index through the curve's callback and compares both coordinates. When
+// the callback has no such point there is nothing to compare, so the function stops there.
+void expectDrawnPoint(TKXGraphScatter *curve, int index, double x, double y)
+{
+    TKXGraphPt pt;
+    ASSERT_TRUE(curve->OnGetDataValue(curve, index, pt)) << "point " << index;
+    EXPECT_DOUBLE_EQ(pt.X, x) << "point " << index;
+    EXPECT_DOUBLE_EQ(pt.Y, y) << "point " << index;
+}
+
+// Draws the sets chosen on the data graph in the given mode. The control is the caller's, so that
+// a test can draw on the same one again. The result is the number of plots it then holds.
+int drawDataGraph(TQMXXYGraph &g, TQMXDataPlotMode mode, TQMXXYGraphControl &control)
+{
+    g.DataGraph()->PlotMode = mode;
+    g.ConfigureControl(&control, false);
+    return control.Model()->GetPlotCount();
+}
 
 // Looks the object up in the problem's expression context. The result is null if the object found
 // is not a variable, and the tests use it unchecked, so the name must be that of a variable in the
@@ -155,29 +188,23 @@
     // Plot s may add further parts, so only a lower bound is asked for. Stopping here protects the
     // two index accesses and unchecked casts that follow.
     ASSERT_GE(control.Model()->GetPlotCount(), 2);
-    auto *current = static_cast<TKXGraphScatter *>(control.Model()->GetPlot(0));
-    auto *initial = static_cast<TKXGraphScatter *>(control.Model()->GetPlot(1));
+    TKXGraphScatter *current = drawnCurve(control, 0);
+    TKXGraphScatter *initial = drawnCurve(control, 1);
     // While exploring, the current curve comes first and takes shiftcolor; the initial one follows
     // in the ordinary linecolor.
-    EXPECT_EQ(current->GetColor(), Colors::clRed);
-    EXPECT_EQ(initial->GetColor(), Colors::clBlue);
-    EXPECT_EQ(current->Hint, "Demand\r\nIncome 7 = 6");
-    EXPECT_EQ(initial->Hint, "Demand\r\nIncome 7 = 2");
-    TKXGraphPt pt;
-    // Points are fetched through a callback by index. Point 0 has y="~a", so the current curve
-    // gives 6 while the initial one still gives the saved 2, although the variable itself now
-    // holds 6.
-    ASSERT_TRUE(current->OnGetDataValue(current, 0, pt));
-    EXPECT_DOUBLE_EQ(pt.Y, 6);
-    ASSERT_TRUE(initial->OnGetDataValue(initial, 0, pt));
-    EXPECT_DOUBLE_EQ(pt.Y, 2);
+    expectDrawnCurve(current, Colors::clRed, "Demand\r\nIncome 7 = 6");
+    expectDrawnCurve(initial, Colors::clBlue, "Demand\r\nIncome 7 = 2");
+    // Point 0 has x="0" and y="~a", so both curves keep it at X 0. The current curve gives 6 for Y
+    // while the initial one still gives the saved 2, although the variable itself now holds 6.
+    expectDrawnPoint(current, 0, 0, 6);
+    expectDrawnPoint(initial, 0, 0, 2);
 
     g->EndInteraction();
     // A new control shows the graph after the exploration has ended, when plot 0 is back in its
     // ordinary colour.
     TQMXXYGraphControl plain;
     g->ConfigureControl(&plain, false);
-    EXPECT_EQ(static_cast<TKXGraphScatter *>(plain.Model()->GetPlot(0))->GetColor(), Colors::clBlue);
+    EXPECT_EQ(drawnCurve(plain, 0)->GetColor(), Colors::clBlue);
     EXPECT_TRUE(bool(plain.OnContentClick)); // the click opens the dialog
 }
 
@@ -230,24 +257,23 @@
     data->SelectSet(0, 0);
     data->SelectSet(1, 0); // its array is missing: no series, the others stay
     data->SelectSet(2, 0);
-    data->PlotMode = dpSeries;
     TQMXXYGraphControl control;
-    g->ConfigureControl(&control, false);
-    ASSERT_EQ(control.Model()->GetPlotCount(), 2);
-    auto *first = static_cast<TKXGraphScatter *>(control.Model()->GetPlot(0));
-    auto *second = static_cast<TKXGraphScatter *>(control.Model()->GetPlot(1));
+    ASSERT_EQ(drawDataGraph(*g, dpSeries, control), 2);
+    TKXGraphScatter *first = drawnCurve(control, 0);
+    TKXGraphScatter *second = drawnCurve(control, 1);
     EXPECT_EQ(first->GetColor(), Colors::clBlue);
-    EXPECT_EQ(second->GetColor(), Colors::clRed);
-    EXPECT_EQ(second->Hint, "Inflation");
+    expectDrawnCurve(second, Colors::clRed, "Inflation");
     // The shared Y axis covers the ranges of the drawn sets together: 0 to 10 and -5 to 5 give -5
     // to 10.
-    EXPECT_DOUBLE_EQ(control.Model()->AxisY()->GetMinimum(), -5);
-    EXPECT_DOUBLE_EQ(control.Model()->AxisY()->GetMaximum(), 10);
-    EXPECT_DOUBLE_EQ(control.Model()->AxisY()->GetTickSpacing(), 0);
-    EXPECT_EQ(control.Model()->AxisY()->GetLabelSpacing(), -1);
-    EXPECT_EQ(control.Model()->AxisY()->GetValueFormat(), ""); // the formats differ
-    EXPECT_EQ(control.Model()->AxisX()->GetLabelSpacing(), -1); // X increment 0
-    EXPECT_EQ(control.Model()->AxisX()->GetTitle(), "Year");
+    const TKXGraphAxis &axisY = *control.Model()->AxisY();
+    EXPECT_DOUBLE_EQ(axisY.GetMinimum(), -5);
+    EXPECT_DOUBLE_EQ(axisY.GetMaximum(), 10);
+    EXPECT_DOUBLE_EQ(axisY.GetTickSpacing(), 0);
+    EXPECT_EQ(axisY.GetLabelSpacing(), -1);
+    EXPECT_EQ(axisY.GetValueFormat(), ""); // the formats differ
+    const TKXGraphAxis &axisX = *control.Model()->AxisX();
+    EXPECT_EQ(axisX.GetLabelSpacing(), -1); // X increment 0
+    EXPECT_EQ(axisX.GetTitle(), "Year");
 
     // The shorter array bounds the points.
     int start = -1, count = -1;
@@ -255,10 +281,7 @@
     // values, but the Inflation array has two.
     second->OnGetDataRange(second, start, count);
     EXPECT_EQ(count, 2);
-    TKXGraphPt pt;
-    ASSERT_TRUE(second->OnGetDataValue(second, 1, pt));
-    EXPECT_DOUBLE_EQ(pt.X, 2);
-    EXPECT_DOUBLE_EQ(pt.Y, 2);
+    expectDrawnPoint(second, 1, 2, 2);
 }
 
 TEST(XYDataGraph, TwoAxesAndScatter)
@@ -270,37 +293,30 @@
     // The second argument tells the axes apart: set 0 is chosen for the first and set 2 for the
     // second, which dpTwoAxes draws against the alternate Y axis.
     data->SelectSet(2, 1);
-    data->PlotMode = dpTwoAxes;
     TQMXXYGraphControl control;
-    g->ConfigureControl(&control, false);
-    ASSERT_EQ(control.Model()->GetPlotCount(), 2);
+    ASSERT_EQ(drawDataGraph(*g, dpTwoAxes, control), 2);
     EXPECT_TRUE(control.Model()->GetPlot(1)->GetUseAltYAxis());
-    EXPECT_TRUE(control.Model()->AltAxisY()->GetVisible());
-    EXPECT_EQ(control.Model()->AltAxisY()->GetTitle(), "Inflation");
-    EXPECT_EQ(control.Model()->AltAxisY()->GetColor(), Colors::clRed);
+    const TKXGraphAxis &altAxis = *control.Model()->AltAxisY();
+    EXPECT_TRUE(altAxis.GetVisible());
+    EXPECT_EQ(altAxis.GetTitle(), "Inflation");
+    EXPECT_EQ(altAxis.GetColor(), Colors::clRed);
     // With an axis of its own the set keeps its own minimum instead of sharing a widened range.
-    EXPECT_DOUBLE_EQ(control.Model()->AltAxisY()->GetMinimum(), -5);
+    EXPECT_DOUBLE_EQ(altAxis.GetMinimum(), -5);
 
     data->ClearSelection();
     data->ScatterX = 0;
     data->ScatterY = 2;
-    data->PlotMode = dpScatter;
     // The control is reused on purpose: the two plots from before must be replaced, leaving one
     // rather than three.
-    g->ConfigureControl(&control, false);
-    ASSERT_EQ(control.Model()->GetPlotCount(), 1);
-    auto *scatter = static_cast<TKXGraphScatter *>(control.Model()->GetPlot(0));
+    ASSERT_EQ(drawDataGraph(*g, dpScatter, control), 1);
+    TKXGraphScatter *scatter = drawnCurve(control, 0);
     EXPECT_EQ(scatter->GetSymbols(), grCircle);
     EXPECT_EQ(control.Model()->AxisX()->GetTitle(), "Unemployment");
-    TKXGraphPt pt;
     // Scatter pairs two Y sets by position, so the first elements of sets 0 and 2, 5 and -1, make
     // the first point. The X array takes no part.
-    ASSERT_TRUE(scatter->OnGetDataValue(scatter, 0, pt));
-    EXPECT_DOUBLE_EQ(pt.X, 5);
-    EXPECT_DOUBLE_EQ(pt.Y, -1);
+    expectDrawnPoint(scatter, 0, 5, -1);
 
     // A missing array draws nothing.
     data->ScatterY = 1;
-    g->ConfigureControl(&control, false);
-    EXPECT_EQ(control.Model()->GetPlotCount(), 0);
-}
+    EXPECT_EQ(drawDataGraph(*g, dpScatter, control), 0);
+}
